charset.h promises more for encode_bytes_into and decode_bytes_into than the tests pin down. It says the caller's buffer never shrinks, at least one element follows the result, and encoding gives no length where encode_bytes gives nothing. The tests should hold both functions to these promises. Cover charsets without a single-byte form, the existing byte decoding examples, a long text followed by shorter ones in the same buffer, and tables built from other JSON. Callers who keep one buffer for repeated conversions depend on this, and a stale tail or a shrunken buffer would otherwise go unnoticed.

The header declares two ways to convert bytes. encode_bytes and decode_bytes return a new object, while encode_bytes_into and decode_bytes_into write to the start of a buffer that the caller keeps and return a length. The second pair carries a longer contract: the buffer grows when it must and never shrinks, at least one element follows the result, and encoding gives no length where encode_bytes gives none. The places I am looking at exercise only the returning pair, so most of that contract has no check there.

Some coverage of the buffer functions probably exists elsewhere for single letters and byte pairs. Inputs that small say little about growth over a long text or about a charset that must refuse. What is missing is checks on inputs where a buffer implementation can go wrong while its returning counterpart stays right.

The checks I want are always the same three, so I put them in two helpers beside bytes_of, named encode_reusing and decode_reusing. Each records the buffer's size, makes the call, expects the size not to have dropped, expects the length to be strictly below the size, and returns only the result. A test then compares that value with the expected text or bytes, exactly as it does for the returning functions. Repeating the size checks in every test would be noisier, and one of them would sooner or later be forgotten.

The helpers take a Tables reference instead of calling the free functions. The header says that the free functions use the built-in tables, so Tables::builtin() covers those, and the same helper also serves tables that a test builds from JSON. A helper limited to the free functions would leave the custom tables out or need a second copy.

One clause of the contract limits what may be asserted. When encode_bytes_into gives no length, the buffer is unspecified, so encode_reusing returns nullopt before it looks at the size. Asserting on the size there would test something the header declines to promise, and a legitimate change to the implementation could break it. If a length were ever larger than the buffer, copying the result must not read out of range. The encoder therefore clamps with std::min, and the decoder relies on substr, which clamps its count. The failed expectation still reports the fault.

For refusal, the loop over "cp1258", "viqr", "unicode", "unicode_nfd", "ncr_decimal" and "cstring_hex" is the natural place. Today it checks that encode_bytes("abc", charset) has no value, and nothing more. An encode_bytes_into that returned 3 for "viqr" would pass that loop as it stands. With the buffer function asked as well, the same "abc" must give nullopt from both.

The decoding examples are useful because they mix result lengths. The two bytes "\xFF\xFE" under "unicode" give two U+FFFD characters, which take six bytes in UTF-8, so the output is larger than the input. The next row is empty input and must give length 0. At present only decode_bytes sees these rows, and it returns a new string each time, so nothing can be left over from the row before. With one buffer kept across the rows, the empty row has to report 0 even though the six bytes of the previous row may still be sitting there.

I also run each of those rows into an empty string. That covers the opposite edge, because a buffer of size 0 with an empty result must still end up with at least one element if something is to follow the result. A buffer used by earlier rows would hide a mistake there, since it is already large enough. Running both costs little and keeps the two conditions separate.

Growth needs a text of real size, so a new test repeats "Tiếng Việt " a thousand times. That phrase is 11 characters and 15 UTF-8 bytes, so the decoded result is 15000 bytes long. In "tcvn3", where each of those characters takes one byte, the encoded form is 11000 bytes. The test then puts "Việt" and an empty text through the same two buffers, for each charset in kSingleByteCharsets. Decoding "Việt" must give exactly six bytes, however much of the long text remains behind them. The same test asks for "Việt 中", which has no byte for 中 and must give nullopt, and then encodes "Việt" again to show that a refused call does not spoil the buffer for the next one.

Tables built from JSON add two cases that the built-in data probably does not reach so plainly. The jamo table maps "x" and "y" to U+1100 and U+1161. Decoding "yx" leaves two separate characters of six UTF-8 bytes, while "xy" composes into the single syllable 가 of three bytes. I decode "yx" first and "xy" second into one buffer, so a length taken before composition, or a leftover tail, would show up as a wrong string.

The other case is a value longer than its letter. In that table à encodes to "0123456789", so a letter of two UTF-8 bytes needs room for ten bytes and one more element. An implementation that sized its buffer from the input length alone would fail here. á maps to 中, which has no byte, so the buffer function must refuse it too. 😀 maps to "x" and gives a single byte afterwards, which again checks that the earlier ten bytes are not reported.

I leave exact buffer sizes and capacity unasserted. The header says when a buffer grows but not by how much, so the tests require only that it does not get smaller and that an element remains after the result. All the existing expectations stay as they are, and each added one follows either from the header's wording or from a result that the returning function is already expected to give.

@@ -47,6 +47,29 @@
 // Copies each char as an unsigned byte, so bytes from 0x80 keep their value.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Encodes into a buffer the caller keeps and gives the result alone. Checks on the way that the
+// buffer has not shrunk and that at least one element follows the result.
+std::optional<std::vector<std::uint8_t>> encode_reusing(const Tables& tables, std::string_view text,
+                                                        std::string_view charset,
+                                                        std::vector<std::uint8_t>& out) {
+  const std::size_t before = out.size();
+  const auto length = tables.encode_bytes_into(text, charset, out);
+  if (!length.has_value()) return std::nullopt;  // the buffer is then unspecified
+  EXPECT_GE(out.size(), before) << charset;
+  EXPECT_LT(*length, out.size()) << charset;
+  return std::vector<std::uint8_t>(out.begin(), out.begin() + std::min(*length, out.size()));
+}
+
+// The same for decoding, which always gives a result.
+std::string decode_reusing(const Tables& tables, const std::vector<std::uint8_t>& bytes,
+                           std::string_view charset, std::string& out) {
+  const std::size_t before = out.size();
+  const std::size_t length = tables.decode_bytes_into(bytes, charset, out);
+  EXPECT_GE(out.size(), before) << charset;
+  EXPECT_LT(length, out.size()) << charset;
+  return out.substr(0, length);
 }
 
 // The cases show trimming of ASCII and non-ASCII spaces and lower-casing of Vietnamese letters.
@@ -263,10 +286,13 @@
 // Bytes
 
 TEST(CharsetBytes, EncodeBytesOnlyForSingleByteCharsets) {
-  // Charsets without a single-byte form give nullopt even for plain ASCII.
+  // Charsets without a single-byte form give nullopt even for plain ASCII, with or without a
+  // buffer from the caller.
+  std::vector<std::uint8_t> reused;
   for (std::string_view charset :
        {"cp1258", "viqr", "unicode", "unicode_nfd", "ncr_decimal", "cstring_hex"}) {
     EXPECT_FALSE(cs::encode_bytes("abc", charset).has_value()) << charset;
+    EXPECT_FALSE(cs::encode_bytes_into("abc", charset, reused).has_value()) << charset;
   }
   const auto tcvn3 = cs::encode_bytes("Tiếng Việt", "tcvn3");
   ASSERT_TRUE(tcvn3.has_value());
@@ -393,8 +419,36 @@
       {"tcvn3", "VIệT", "VI\xD6T"},
       {"ncr_decimal", "ệ", "&#7879;"},
   };
+  std::string reused;
   for (const auto& [charset, unicode, encoded] : cases) {
     EXPECT_EQ(cs::decode_bytes(bytes_of(encoded), charset), unicode) << charset << " " << encoded;
+    // Once into an empty buffer, and once into the buffer that the earlier cases have used.
+    std::string fresh;
+    EXPECT_EQ(decode_reusing(Tables::builtin(), bytes_of(encoded), charset, fresh), unicode);
+    EXPECT_EQ(decode_reusing(Tables::builtin(), bytes_of(encoded), charset, reused), unicode);
+  }
+}
+
+// The long text makes both buffers grow from empty. The shorter texts after it must give only
+// their own result, not what the long text left behind.
+TEST(CharsetBytes, ReusedBuffersHoldLongThenShortResults) {
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += "Tiếng Việt ";
+  const std::vector<std::string_view> texts = {long_text, "Việt", ""};
+  const Tables& tables = Tables::builtin();
+  for (std::string_view charset : kSingleByteCharsets) {
+    SCOPED_TRACE(charset);
+    std::vector<std::uint8_t> encoded;
+    std::string decoded;
+    for (std::string_view text : texts) {
+      const auto bytes = cs::encode_bytes(text, charset);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(encode_reusing(tables, text, charset, encoded), bytes);
+      EXPECT_EQ(decode_reusing(tables, *bytes, charset, decoded), text);
+    }
+    // Text that is refused (中 has no byte) does not spoil the buffer for the next call.
+    EXPECT_EQ(encode_reusing(tables, "Việt 中", charset, encoded), std::nullopt);
+    EXPECT_EQ(encode_reusing(tables, "Việt", charset, encoded), cs::encode_bytes("Việt", charset));
   }
 }
 
@@ -519,6 +573,10 @@
   EXPECT_EQ(jamo.decode_bytes(bytes_of("xy"), "vps"), "가");
   EXPECT_EQ(jamo.decode("xy", "vps"), "가");
   EXPECT_EQ(jamo.decode_bytes(bytes_of("yx"), "vps"), "\u1161\u1100");
+  // In a reused buffer the length is that of the composed text: three bytes after six.
+  std::string reused;
+  EXPECT_EQ(decode_reusing(jamo, bytes_of("yx"), "vps", reused), "\u1161\u1100");
+  EXPECT_EQ(decode_reusing(jamo, bytes_of("xy"), "vps", reused), "가");
   const Tables vowel = Tables::from_json(R"({"charsets": {"vps": {"map": {"\u1161": "y"}}}})");
   // Composition also joins an undecoded input character with a decoded one.
   EXPECT_EQ(vowel.decode("\u1100y", "vps"), "가");
@@ -535,6 +593,11 @@
   EXPECT_EQ(tables.encode("😀à", "vps"), "x0123456789");
   EXPECT_EQ(tables.encode_bytes("à", "vps"), bytes_of("0123456789"));
   EXPECT_EQ(tables.encode_bytes("á", "vps"), std::nullopt);
+  // The buffer must grow to the length of the value, not to that of the letter.
+  std::vector<std::uint8_t> reused;
+  EXPECT_EQ(encode_reusing(tables, "à", "vps", reused), bytes_of("0123456789"));
+  EXPECT_EQ(encode_reusing(tables, "á", "vps", reused), std::nullopt);
+  EXPECT_EQ(encode_reusing(tables, "😀", "vps", reused), bytes_of("x"));
 }
 
 // The later duplicate member replaces the earlier one wholly, so "1" no longer decodes to à.
